Make the outline of a selected stone tell it apart from its own colour in BeginBlockPaint. In wireframe the outline always takes the stone's colour, so selecting a stone changes nothing on screen. In filled drawing, white replaces the selection colour only on an exact match, so a pure red stone gets an almost identical red outline, and a white stone gets a white one when the selection colour is white. Selected stones should show the selection colour in wireframe too, with a clearly different colour in either mode when the two are close. Unselected stones must look as they do now.

BeginBlockPaint chooses the pen in two steps. For a selected stone it first takes view.SelectionColor, or clWhite when stone.Color equals view.SelectionColor. Then, if view.Wireframe is set, it clears the brush and assigns stone.Color to the pen without looking at stone.Selected. The second step discards the first, so in wireframe a selected stone gets exactly the same brush and pen as an unselected one.

The filled case has a smaller gap of the same kind. The test for falling back to white is an exact comparison of two TColor values, while what matters is whether a person can see the difference. SelectionColor defaults to RGB(244, 0, 0), and clRed is RGB(255, 0, 0). They are not equal, so a selected clRed stone gets an outline that differs from its own colour by 11 in one channel. The white fallback is also unconditional: if the selection colour is set to white and the stone is white, the replacement is white again.

Both gaps come down to one question: which pen shows that this stone is selected? I want one small helper to answer it, given the stone's colour and the view, and the wireframe branch to leave that answer alone. The helper returns the selection colour unless it looks like the stone's colour, and otherwise a replacement that depends on the drawing mode. It belongs in an unnamed namespace, because the callers need only the finished canvas and the signature of BeginBlockPaint can stay as it is.

The simplest fix would be to skip the wireframe pen assignment for selected stones and keep the existing white fallback. I don't want that, because white works as a fallback when there is a filled face behind the inner edges. In wireframe nothing is filled, so a stone of the selection colour would become white lines alone, and those vanish on a light background. Blue is the better replacement there, with red for the case where the stone itself is close to blue. For filled drawing I keep white, with black for stones close to white.

For closeness I compare channel by channel and treat two colours as alike when no channel differs by more than 32. That catches clRed against the default selection colour and leaves clMaroon, at 128 in the red channel, clearly outside. A weighted perceptual distance would be more refined, but it is more than a choice between two pens needs. TColor can also carry a system colour index, so both values go through ColorToRGB first; otherwise the channels of an index would be compared as if they were a colour. The replacements follow from the same test: each is used only when the stone's colour is not alike to it, or when it is far from the colour that ruled the first choice out. The pen of a selected stone therefore always differs from the stone's colour by more than 32 in at least one channel.

Take a selected clAqua stone in wireframe with the default selection colour. Today its pen ends up as clAqua, the same as when it is not selected; with the new rule it is RGB(244, 0, 0). Take a selected clRed stone in filled drawing. Today the exact comparison fails and the pen is RGB(244, 0, 0); with the new rule the largest channel difference is 11, so the pen is clWhite. The same clRed stone in wireframe goes from clRed to clBlue.

The rest of the setup keeps its behaviour. An unselected stone still gets OutlineColor, or its own colour in wireframe, and the blend through EdgeColor already excludes selected stones. Wireframe still sets the clear brush and turns shading off. A stone whose colour equals the selection colour still gets white in filled drawing, unless that colour is close to white.

There are two limits. The comparison uses the stone's base colour, not the shaded colour of each face, so a darkened face can still come nearer to the pen than the base colour does. Also, general_block.cpp calls EndBlockPaint but not BeginBlockPaint, so general stones probably choose their pen themselves, and their wireframe selection has to be checked separately.

Tests should read Pen.Color after BeginBlockPaint. They should pin the selected clAqua wireframe case and its unselected twin, clRed in both modes, and white on white giving clBlack. A selection colour of clBlue with a clBlue stone in wireframe should give clRed. For the bound, with the default selection colour in filled drawing, RGB(212, 0, 0) differs by 32 and gives white, while RGB(211, 0, 0) keeps the selection colour.

@@ -3,10 +3,13 @@
  * resets the canvas afterwards, and projects and fills 3D polygons. BeginBlockPaint runs first.
  * Its `shading` output decides whether MakeFaceColors shades the faces, and EndBlockPaint puts
  * back the silver solid brush once the faces are drawn.
+ * The outline of a selected stone always stands off from the stone's own colour, filled or in
+ * wireframe: SelectionPen picks it.
  */
 #include "model/block_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/block.h"
 #include "model/small_buffer.h"
@@ -14,21 +17,50 @@
 #include "raster/draw_object.h"
 #include "view/render_state.h"
 
+namespace {
+
+// Two colours look alike when none of their channels differs by more than this.
+constexpr int kAlikeChannelDifference = 32;
+
+bool LooksAlike(TColor a, TColor b) {
+    const TColor first = ColorToRGB(a);
+    const TColor second = ColorToRGB(b);
+    return std::abs(GetRValue(first) - GetRValue(second)) <= kAlikeChannelDifference &&
+           std::abs(GetGValue(first) - GetGValue(second)) <= kAlikeChannelDifference &&
+           std::abs(GetBValue(first) - GetBValue(second)) <= kAlikeChannelDifference;
+}
+
+// The outline colour of a selected stone of the given colour: the view's selection colour, or
+// another one where the stone itself looks like that.
+TColor SelectionPen(TColor color, const TRenderState& view) {
+    if (!LooksAlike(color, view.SelectionColor))
+        return view.SelectionColor;
+    // Wireframe has no filled face behind the edges, and white ones would vanish on a light
+    // background.
+    if (view.Wireframe)
+        return LooksAlike(color, clBlue) ? clRed : clBlue;
+    return LooksAlike(color, clWhite) ? clBlack : clWhite;
+}
+
+} // namespace
+
 bool BeginBlockPaint(const TBlock& stone, TCanvas& canvas, const TRenderState& view, bool& shading) {
     if (stone.Length == 0)
         return false;
     canvas.Brush.Color = stone.Color;
     canvas.Brush.Style = bsSolid;
     if (stone.Selected)
-        canvas.Pen.Color = stone.Color == view.SelectionColor ? clWhite : view.SelectionColor;
+        canvas.Pen.Color = SelectionPen(stone.Color, view);
     else
         canvas.Pen.Color = view.OutlineColor(stone.Color);
-    // Wireframe overrides the view's shading: the brush goes clear and the outline takes the
-    // stone's own colour, so faces show only as edges.
+    // Wireframe overrides the view's shading: the brush goes clear, so faces show only as edges.
+    // The outline takes the stone's own colour, except that a selected stone keeps its selection
+    // pen, which is all that marks it when nothing is filled.
     shading = view.Shading;
     if (view.Wireframe) {
         canvas.Brush.Style = bsClear;
-        canvas.Pen.Color = stone.Color;
+        if (!stone.Selected)
+            canvas.Pen.Color = stone.Color;
         shading = false;
     } else if (stone.Color == clAqua || stone.Transparent) {
         canvas.Brush.Style = bsDiagCross;
